Utf8ToCp437 mishandles accented letters that arrive in decomposed form. When é is written as a plain e followed by the combining acute U+0301, the result is "e?", although code page 437 has é. The same text with a precomposed é converts correctly, so two spellings of the same word give different output, one of them with a stray question mark. Each accented letter that the code page contains should come out as its single code in both spellings. A mark that forms no such letter with the character before it should still become '?', and so should malformed bytes.

Utf8ToCp437 decodes one character at a time, asks UnicodeToCp437 for its code and pushes either that code or '?'. Each decoded character therefore produces exactly one output byte. That is right for precomposed text, but Unicode allows a second spelling of an accented letter: the base letter followed by a combining mark. The loop treats the mark as a character of its own, and since the code page has no glyph for a bare combining mark, it becomes '?'.

Take "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81. Under the present lines the letters C, a, f and e go out as themselves, U+0301 has no code, and the result is the five bytes "Cafe?". With a precomposed é the result is four bytes, the last of them 130. The two spellings are canonically equivalent, so the difference is a defect in the conversion and not a limit of the code page. Decomposed text is ordinary input: some systems and editors produce it, and the failure reasons that the report printing converts could probably contain it.

The cause lies in the loop and not in the lookup. UnicodeToCp437 takes a single char32_t, so it has no way to know which letter came before a mark, and its answer for U+0301 alone is correct. Key translation also calls it with one character at a time. I leave its contract alone and do the joining in Utf8ToCp437, where the preceding output is at hand.

I could look ahead instead: decode a letter, decode the next character, and decide whether the two belong together. That needs a second decode and a second length to skip. Looking back is simpler. A mark always follows its letter, so when the mark arrives, the letter is already the last byte of out. If the pair forms a letter that the code page has, I overwrite that byte; otherwise the existing push happens as before.

Looking back is safe because the bases are plain ASCII letters, and an ASCII letter in out comes only from that same letter in the input. A malformed byte between the letter and the mark leaves '?' as the last byte, and '?' is not a base, so nothing is joined across damage. A mark at the very start of the text has no preceding byte, so the loop has to check that out is not empty before it reads out.back().

The standard library has no Unicode normalization, and a general one would be far too much for a target of 256 codes. The accented letters in the code page use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, Accents, holds one row per mark, with the base letters and the resulting letters in the same order. The capitals are uneven, which is why each row spells out its bases: the acute row has E but no other capital, while the diaeresis row has A, O and U. The rows hold 31 letters altogether.

I store the resulting letters as Unicode characters and not as codes. AccentedCode finds the row for the mark, finds the base in it, and passes the letter at the same position to UnicodeToCp437. The code numbers then stay in the glyph table alone, and the new rows can be checked by eye. The cost is that bases and letters must stay parallel. A compile-time check compares their lengths in every row, next to the size checks for the stand-in strings. It also catches a letter that an editor has saved in decomposed form, because that would make the row longer.

With this in place, the bytes 43 61 66 65 CC 81 give four bytes: C, a and f, and then 130 in place of the e. An x followed by U+0301 still gives "x?", because x is not among the acute bases. For u followed by U+0308 and then U+0301, the first mark turns the u into ü. The second finds no base and becomes '?', where today the result is "u??". A lone CC after an e, cut short, still gives "e?", because no character is decoded and so no joining is attempted.

Two comments need care. The file's opening comment says that both string conversions go one character at a time through the lookups, which is no longer the whole story for the direction from UTF-8. The comment on the stand-in strings refers to the tables above, and with Accents placed between them and the glyph tables it should say which tables it means.

Tests should convert all 31 decomposed pairs and compare each with the conversion of its precomposed letter, which also catches a row whose letters are in the wrong order. Beyond that, they should pin down a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a malformed byte between letter and mark. The result can now be shorter than the number of decoded characters, so it is worth checking that no caller counts on the two being equal.

@@ -3,7 +3,8 @@
  * cannot show the glyphs: plain ASCII characters and line-drawing shapes. The glyph and ASCII
  * lookups split the codes the same way: 0-31 and 128-255 index a constant table, 127 is handled by
  * itself, and 32-126 stand for themselves. The two string conversions go one character at a time
- * through those lookups and the UTF-8 helpers. Nothing here keeps state between calls.
+ * through those lookups and the UTF-8 helpers, and the one from UTF-8 also joins a combining mark
+ * to the letter before it. Nothing here keeps state between calls.
  */
 #include "screen/cp437.h"
 
@@ -38,7 +39,26 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// ASCII stand-ins, one character per code, in the order of the tables above.
+// A letter and the combining mark that follows it can spell one accented letter of the code page.
+// Each row gives a mark, the letters that the code page has with it, and the accented letters in
+// the same order. A pair that is not here, such as x with an acute, has no code.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> Accents{{
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"},                // cedilla
+}};
+
+// ASCII stand-ins, one character per code, in the order of the two glyph tables above.
 constexpr std::string_view LowStandIns = " oo*****#o#mf***><|!PS-|^v><L-^v";
 constexpr char HouseStandIn = '^';
 constexpr std::string_view HighStandIns =
@@ -53,6 +73,15 @@
 
 static_assert(LowStandIns.size() == 32);
 static_assert(HighStandIns.size() == 128);
+
+// Also fails when an accented letter in a row is itself saved as a letter and a mark.
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : Accents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch());
 
 // Searched by code, so gaps are fine: a code without a row gets None. Several codes may share a
 // shape, as 24 and 30 both give the up arrow. The declared size has to grow with each new row,
@@ -82,6 +111,17 @@
     {248, LineDrawing::Degree},    {249, LineDrawing::Bullet},
 }};
 
+// The code of the letter `base` with the combining `mark` on it: 'e' and U+0301 give 130, the code
+// of é. Gives nullopt when `mark` is no such mark or the code page lacks the accented letter.
+std::optional<std::uint8_t> AccentedCode(char base, char32_t mark) {
+  const auto row = std::find_if(Accents.begin(), Accents.end(),
+                                [mark](const auto& accent) { return accent.mark == mark; });
+  if (row == Accents.end()) return std::nullopt;
+  const std::size_t position = row->bases.find(base);
+  if (position == std::string_view::npos) return std::nullopt;
+  return UnicodeToCp437(row->letters[position]);
+}
+
 }  // namespace
 
 // The high table starts at code 128, so code 219 reads entry 91, the full block.
@@ -163,7 +203,16 @@
     const std::optional<process::Utf8Character> character = process::FirstUtf8Character(utf8);
     const std::optional<std::uint8_t> code =
         character ? UnicodeToCp437(character->codePoint) : std::nullopt;
-    out.push_back(code ? static_cast<char>(*code) : '?');
+    // A combining mark comes after its letter, so the letter is already the last code in `out` and
+    // is replaced there. A mark that does not fit that code becomes '?' like any other character
+    // without a glyph.
+    const std::optional<std::uint8_t> accented =
+        character && !out.empty() ? AccentedCode(out.back(), character->codePoint) : std::nullopt;
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+    } else {
+      out.push_back(code ? static_cast<char>(*code) : '?');
+    }
     // After a malformed byte just that byte is skipped, so decoding can pick up again at the next
     // good character. Each skipped byte leaves its own '?'.
     utf8.remove_prefix(character ? character->length : 1);
